The recording fingerprint test builds its list of covered values in a roundabout way. An entity's whole texture is listed and then erased by position, which is right only while the texture is the first field. The marker for left-out values is also defined twice and translated between the two. Simplify both, keeping the same values, names and expected parts. A slot's texture values may come earlier in failure output.

AddEntityValues expands ENTITY_FIELDS so that every field, the texture included, becomes a CoveredValue in PART_ENTITIES. The whole texture is wrong as an entry, because its id must not count: the backends number textures differently. The function therefore remembers textureRow, erases the entry at that index and appends width, height and id by hand. This is correct only because texture is the first name in the list, and nothing but a trailing comment says so. If another field came first, the erase would silently drop that field from the test and leave the whole texture in.

The special case belongs to the field's type and not to its position, so I let overload resolution pick it. A small function template, AddEntityField, records any field with its name, address and size, and an overload for Texture2D splits the texture into its parts. A non-template overload wins over the template for an exact match, so ENTITY_VALUE can make the same call for each field. Comparing the stringified name with "texture" inside the macro would also work, but it would run a string test for every field and still need the three separate pushes afterwards. The template takes the field by reference, so the arrays inputLatch and inputHeld do not decay to pointers and sizeof still gives their full size.

The second detour is the left-out marker. NO_PART is -1, and the state list marks the same thing with STATE_LEFT_OUT, which recording.h also defines as -1. AddListedValues nevertheless maps one to the other. Defining NO_PART as STATE_LEFT_OUT makes them one value by construction, so s.part can go into the CoveredValue directly. I keep the name NO_PART because it reads well for the texture id, which does not come from the state list.

For slot 0, the present code first adds "EntityTable[0].texture" with the size of the whole struct, removes it again, and puts "EntityTable[0].texture.width", ".height" and ".id" after "EntityTable[0].visible". The new code never creates the whole-texture entry and puts the same three names ahead of "EntityTable[0].x". Width and height still expect PART_ENTITIES, and id still expects no part. For a listed value whose part is STATE_LEFT_OUT, the present conditional gives -1 and the direct copy gives -1. For one in PART_FLOW, both give PART_FLOW.

The only visible difference is the order within a slot: if several values fail at once, those of the texture are reported before the slot's other fields. Each value is probably changed and put back on its own, so the order should not affect which checks pass; the test's loop is where to confirm that. No new test case is needed, since the fingerprint test itself consumes this list. What has to hold is that the set of names, sizes and expected parts is the same as before, and that the texture id is still expected to change nothing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int NO_PART = -1;   // a value the fingerprint leaves out
+constexpr int NO_PART = STATE_LEFT_OUT;   // a value the fingerprint leaves out
 
 struct CoveredValue {
     std::string name;
@@ -28,20 +28,29 @@
 
 #define COVERED(value, part) CoveredValue{ #value, &(value), sizeof(value), part }
 
-// Every field of one slot, from the list the compiler keeps complete; of the texture, only its
-// size counts, since the backends number textures differently.
+// One field of an entity, all its bytes.
+template <typename Field>
+void AddEntityField(std::vector<CoveredValue> &values, const std::string &name, Field &field)
+{
+    values.push_back(CoveredValue{ name, &field, sizeof field, PART_ENTITIES });
+}
+
+// Of the texture, only its size counts, since the backends number textures differently.
+void AddEntityField(std::vector<CoveredValue> &values, const std::string &name, Texture2D &texture)
+{
+    AddEntityField(values, name + ".width", texture.width);
+    AddEntityField(values, name + ".height", texture.height);
+    values.push_back(CoveredValue{ name + ".id", &texture.id, sizeof texture.id, NO_PART });
+}
+
+// Every field of one slot, from the list the compiler keeps complete.
 void AddEntityValues(std::vector<CoveredValue> &values, int slot)
 {
     Entity &e = EntityTable[slot];
     const std::string at = "EntityTable[" + std::to_string(slot) + "].";
-    const size_t textureRow = values.size();
-#define ENTITY_VALUE(f) values.push_back(CoveredValue{ at + #f, &e.f, sizeof e.f, PART_ENTITIES });
+#define ENTITY_VALUE(f) AddEntityField(values, at + #f, e.f);
     ENTITY_FIELDS(ENTITY_VALUE)
 #undef ENTITY_VALUE
-    values.erase(values.begin() + textureRow);   // the first field, replaced by its parts below
-    values.push_back(CoveredValue{ at + "texture.width", &e.texture.width, sizeof(int), PART_ENTITIES });
-    values.push_back(CoveredValue{ at + "texture.height", &e.texture.height, sizeof(int), PART_ENTITIES });
-    values.push_back(CoveredValue{ at + "texture.id", &e.texture.id, sizeof(unsigned int), NO_PART });
 }
 
 // Every value of the game-state list, as the stretches the fingerprint claims to hash, each in
@@ -52,8 +61,7 @@
     const StateValueBytes *stretches = GameStateBytes(&count);
     for (int i = 0; i < count; i++) {
         const StateValueBytes &s = stretches[i];
-        const int part = s.part == STATE_LEFT_OUT ? NO_PART : s.part;
-        values.push_back(CoveredValue{ std::string(s.name) + s.field, s.at, s.size, part });
+        values.push_back(CoveredValue{ std::string(s.name) + s.field, s.at, s.size, s.part });
     }
 }
 
